A window whose facts mark it as a leaf is meant to be presented to assistive technology as one whole. Today its inner parts still leak out: the system's object enumerates the children, navigates to and between them, and names them in answers about the focus, the selection and the element under a point. A screen reader can therefore land on parts the window says it does not have. For a leaf, enumeration and navigation should lead to no child, the selection should be empty, and focus or a hit inside should be reported as the window itself. Other windows must behave as before.

The `Leaf` fact is declared as meaning that a window is told of as one whole, without the parts the system would list, and the opening comment here says the wrapper can make the window a leaf with no children. The methods I am looking at do not keep that promise. `get_accFocus`, `get_accSelection`, `accNavigate` and `accHitTest` each return whatever `system_` says, without asking `Facts()` at all. `QueryInterface` does the same for any interface other than `IUnknown`, `IDispatch` and `IAccessible`, and its comment names the enumeration of children as one of those it passes on.

This matters because MSAA gives a client several independent ways to reach a child. A client can request `IEnumVARIANT`, ask for the first child with `accNavigate`, or follow a point or the focus. Mouse tracking and focus tracking are the common routes in a screen reader, so a leaf that leaks there is still presented in pieces in ordinary use.

Take a leaf window that the system describes as a list, with the pointer over its third item, which is also selected. Under the present lines `accHitTest` probably gives `VT_I4` with the value 3, and `get_accSelection` gives the same. With the new lines the hit test gives `VT_I4` with `CHILDID_SELF`, which is 0, and the selection gives `VT_EMPTY` with `S_OK`. For a leaf that contains a real child window, the system's hit test typically answers `VT_DISPATCH` with the child's own object, and that also becomes `CHILDID_SELF`.

For the hit test and the focus I want to keep asking the system first and then correct its answer. The system knows whether the point lies inside the window and whether the focus is in it, and I would rather not compute either again. Only the identity of the element is wrong for a leaf. One helper, `AsWhole`, can therefore serve both: it takes the `HRESULT` and the `VARIANT`, replaces a named part with the window itself, and returns the result unchanged.

`AsWhole` has to leave three answers alone. A failed call may not have filled in the `VARIANT`, so nothing in it may be read or cleared. `VT_EMPTY` means that the point is outside or that nothing here has the focus, and turning that into `CHILDID_SELF` would claim a hit or a focus that does not exist. An answer that already passes `IsSelf` needs no work. In the remaining case the variant may hold a counted `VT_DISPATCH` pointer, so `VariantClear` must run before the new value is written, or the child's object leaks a reference.

The selection is different, because it is about selected children and not about the window as an element. Folding a selected item into `CHILDID_SELF` would say that the window has selected itself, which is wrong. A leaf has no children that could be selected, so an empty variant with `S_OK` is the honest answer, and the system does not need to be asked.

For `accNavigate` only part of the question concerns children. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` find nothing in a leaf, and MSAA expresses that with `VT_EMPTY` and `S_FALSE`. The other directions, when started from the window, lead to its neighbours outside, and being a leaf says nothing about those, so they still go to `system_`. A start that is a child id is refused with `E_INVALIDARG`, because moving from one child to the next would expose the parts again.

I test that start as `VT_I4` and not `IsSelf`, instead of refusing everything that fails `IsSelf`. `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`, whereas the system's object may be more lenient and read an empty variant as the window itself. Such a caller can keep navigating to a sibling as it does now, and only an actual child id is turned away.

The enumeration is the route where I weigh two designs. I could hand out an enumerator of our own that yields nothing, but that needs a second COM class with its own reference count just to say zero. Answering `E_NOINTERFACE` for `IEnumVARIANT` is simpler, and a client that gets it is expected to fall back to the child count. The output pointer is set to null, as COM requires on failure. COM also expects an object to offer the same set of interfaces throughout its life, while facts are read anew each time; `Leaf` is probably fixed for a given kind of window, so I accept that. The other interfaces of the system's object, such as the one for the window, remain available.

Windows that are not leaves must see no difference. In `QueryInterface` the facts are read only when the requested id is `IEnumVARIANT`, so other requests do not call the callback. In the other four methods a false `Leaf` leads to the same call on `system_` with the same arguments, and its result and variant are returned untouched. `AnswerGetObject` is called for form windows with `DialogFacts` and for control peers with a lambda; neither call needs to change, and any of them that sets `Leaf` gets the fuller behaviour.

Three comments would become false or incomplete. The opening comment should say what being a leaf covers. The one above `IsSelf` says that questions about a child element go to the system's object untouched, which no longer holds for navigation from a child of a leaf. The one above `QueryInterface` lists the enumeration among the interfaces that are simply passed on.

A test should put a child window inside a leaf and check that a hit over the child and focus in the child both give `CHILDID_SELF`, while a point outside still gives `VT_EMPTY`. It should also check that both child directions give `S_FALSE`, that a start of child id 1 gives `E_INVALIDARG`, that the selection is empty, and that `IEnumVARIANT` is refused with a null pointer. The same questions to a window with `Leaf` false should match the answers of a plain standard object.

@@ -2,8 +2,10 @@
  * Answers a window's request for its accessible object by wrapping the system's standard
  * description of the window's client area. The wrapper asks a facts callback on every query. It
  * can replace the name, value, description and role, add the read-only state, and make the window
- * a leaf with no children. Every other question is forwarded unchanged. The accessibility library
- * is loaded on first need, and if it or its exports are missing, nothing is answered.
+ * a leaf with no children: none are counted, enumerated, selected or navigated to, and a hit or
+ * the focus inside the window is reported as the window itself. Every other question is forwarded
+ * unchanged. The accessibility library is loaded on first need, and if it or its exports are
+ * missing, nothing is answered.
  */
 #include "platform/forms/backends/win32/accessibility.h"
 
@@ -53,10 +55,24 @@
     return library;
 }
 
-// Only questions about the window itself are amended; questions about a child element go to the
-// system's object untouched.
+// The facts describe the window itself and never stand in for those of a child element. A question
+// about a child goes to the system's object, except that a leaf refuses to hand out a child or to
+// navigate from one.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Amends the system's answer to "which element is it?" for a leaf: a part of the window, named by
+// its id or given as an object, becomes the window itself. A failure and an empty answer (no
+// element at all) stay as they are.
+HRESULT AsWhole(HRESULT result, VARIANT* element) {
+    if (SUCCEEDED(result) && element->vt != VT_EMPTY && !IsSelf(*element)) {
+        // The part may be a counted object, which has to be released before it is replaced.
+        VariantClear(element);
+        element->vt = VT_I4;
+        element->lVal = CHILDID_SELF;
+    }
+    return result;
 }
 
 // The string is copied with its explicit length. A failed allocation is reported as out of memory
@@ -76,7 +92,8 @@
     AmendedDescription(const AmendedDescription&) = delete;
     AmendedDescription& operator=(const AmendedDescription&) = delete;
 
-    // The system's other interfaces (the enumeration of children, the window) are its own.
+    // The system's other interfaces (the enumeration of children, the window) are its own. A leaf
+    // does not offer the enumeration, since it has no children to list.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
@@ -85,6 +102,11 @@
             *object = static_cast<IAccessible*>(this);
             AddRef();
             return S_OK;
+        }
+        // Without the enumeration, assistive technology falls back to the count of children.
+        if (id == __uuidof(IEnumVARIANT) && Facts().Leaf) {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
         // A pointer obtained this way belongs to the system's object and counts a reference on it,
         // not on this wrapper.
@@ -179,9 +201,16 @@
         return system_->get_accKeyboardShortcut(child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return system_->get_accFocus(child);
+        // Focus on a part of a leaf is focus on the leaf.
+        const HRESULT result = system_->get_accFocus(child);
+        return Facts().Leaf ? AsWhole(result, child) : result;
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        // The selection is made of children, so in a leaf it is always empty.
+        if (Facts().Leaf) {
+            VariantInit(children);
+            return S_OK;
+        }
         return system_->get_accSelection(children);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
@@ -195,10 +224,26 @@
         return system_->accLocation(left, top, width, height, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        if (Facts().Leaf) {
+            // A leaf has no child to start from.
+            if (start.vt == VT_I4 && !IsSelf(start)) {
+                VariantInit(end);
+                return E_INVALIDARG;
+            }
+            // Nor has it one to arrive at: S_FALSE says that nothing lies in that direction.
+            if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+                VariantInit(end);
+                return S_FALSE;
+            }
+        }
+        // The remaining directions lead from a leaf to its neighbours, which the system knows.
         return system_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
-        return system_->accHitTest(left, top, child);
+        // The system decides whether the point is inside; a hit on a part of a leaf is a hit on
+        // the leaf.
+        const HRESULT result = system_->accHitTest(left, top, child);
+        return Facts().Leaf ? AsWhole(result, child) : result;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return system_->accDoDefaultAction(child);
